When a stored profile is opened for editing, its frame rate or audio frequency is not selected if the choice list writes the same value differently, such as "25.0 fps" against "25 fps", or has capitals, such as "25 FPS". The list then keeps its preset, and pressing OK can silently change the profile. Select the choice with the same number and unit; exact matches keep priority.

`OpenForEdit` lowers the stored frame rate and audio frequency and passes them to `SelectItemByText`, which takes the first item equal to the text, letter case included, and changes nothing when none is equal. That compares spellings, although both parts are a number with a unit. Because the list already carries the preset from `OpenForNew`, a miss looks like a real selection. The window hands the texts its controls show to `SaveProfile`, so OK would then store the preset in place of the profile's own value.

Take the frame rate items "15 fps", "25 fps" and "29.97 fps" with preset 0. A stored "25.0 fps" equals none of them, so the present code leaves "15 fps" selected; with the change, index 1 is selected. The lowering has a second effect: if the item itself is "25 FPS", a stored "25 FPS" becomes "25 fps" and misses the very item it came from. Comparing units without regard to case finds it.

I put the rule in a helper local to this file and leave `SelectItemByText` alone, since it is public and its contract is exact equality. The helper tries the exact text first, so any profile that selects an item today selects the same one afterwards. Only on a miss does it look for the first item with an equal number and an equal unit. Resolution is a pair of numbers, which a single-number comparison would get wrong, so it keeps the exact match. I also leave the audio bit rate as it is, because its comparison is deliberately exact and this need concerns the two rates that are already matched loosely.

The number alone is not enough: "44.1 hz" and "44.1 khz" must stay different. The unit is therefore whatever follows the leading digits, points and white space, trimmed and lowered. This also keeps "30000/1001 fps" apart from "30000 fps", because the slash begins the remainder, and it lets "25fps" match "25 fps". `DecimalValue` returns 0 when no number fits, so a text without a positive number returns early; otherwise an empty field could match an item that has no number either. I compare the numbers with `qFuzzyCompare`, so that "29.97" and "29.970" do not depend on the last bit of the conversion.

A rate that has no equivalent item still leaves the preset, as it does now. The comment above these calls has to describe the new rule for the two rates. Tests should pin down "25.0 fps" selecting "25 fps", a capitalised item being found, an exact item winning over an earlier equivalent one, and both a different unit and an unlisted number leaving the selection unchanged. The audio frequency deserves one such case too, for example "44.10 khps" against "44.1 khps".

@@ -23,6 +23,35 @@
     if (choices.PresetIndex >= 0 && choices.PresetIndex < list.Items.size())
         list.Selected = choices.PresetIndex;
     return list;
+}
+
+// What follows the number of a rate, lowered: "fps" for "25 fps", "25.0 FPS" and "25fps".
+QString UnitOf(const QString &text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at).isDigit() || text.at(at).isSpace() ||
+                                text.at(at) == QLatin1Char('.')))
+        ++at;
+    return text.mid(at).trimmed().toLower();
+}
+
+// Selects the item equal to text, otherwise the first one with the same number and unit, so
+// "25.0 fps" finds "25 fps"; neither: no change.
+void SelectItemByRate(EditorList &list, const QString &text) {
+    if (list.Items.contains(text)) {
+        ProfileEditor::SelectItemByText(list, text);
+        return;
+    }
+    const double number = DecimalValue(text);
+    if (number <= 0)
+        return;
+    const QString unit = UnitOf(text);
+    for (qsizetype i = 0; i < list.Items.size(); ++i) {
+        const QString &item = list.Items.at(i);
+        if (qFuzzyCompare(DecimalValue(item), number) && UnitOf(item) == unit) {
+            list.Selected = static_cast<int32_t>(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +88,13 @@
         return;
     const ProfileFields f = ProfileCatalogue::ParseProfileText(text);
     Name = f.Name;
-    // Matching is case-sensitive, so resolution and audio bit rate must match the items exactly,
-    // while the other parts are lowered first.
+    // Resolution and audio bit rate must match the items exactly, letter case included. Frame
+    // rate and audio frequency are lowered first and may also match by number and unit.
     SelectItemByText(Resolution, f.Resolution);
     VideoBitRate = ClampedBitRate(f.VideoBitRate.toLower(), MostBitRate());
-    SelectItemByText(FrameRate, f.FrameRate.toLower());
+    SelectItemByRate(FrameRate, f.FrameRate.toLower());
     SelectItemByText(AudioBitRate, f.AudioBitRate);
-    SelectItemByText(AudioFrequency, f.AudioFrequency.toLower());
+    SelectItemByRate(AudioFrequency, f.AudioFrequency.toLower());
     const int32_t channel = IntegerValue(f.Channels) - 1;
     // "1" gives 0 and "2" gives 1; any other channel text gives -1, no selection.
     ChannelIndex = channel == 0 || channel == 1 ? channel : -1;
